The layout of a mesh record in the ".model" cache is spelled out by hand several times. The encoder lists the fields, the decoder lists them again, and the decoder's error messages rely on literal offsets such as 76 or 104. Only comments hold these copies together, so a field moved in one place silently corrupts caches or misreports a problem's position. Please give the record's field order one home that writing, reading, the finite-number check and the reported offsets share, and have the build reject a layout that disagrees with the declared record size. Cache bytes, accepted files and messages must stay as they are.

The mesh record is described three times today. `EncodeModelCache` writes the node, four colours, shininess and opacity, eight 32-bit values and then the matrix. `DecodeModelCache` reads the same sequence with its own loops. The third copy is hidden in the arithmetic of the error reports, where `at + 76` stands for the texture field and `at + 104` for the indices field.

Nothing but prose ties these copies together. The comment in the encoder says that the decoder reads the same fields in the same order and that its error offsets depend on it, and the comment at the top of the file repeats the rule. Today the copies do agree, so no cache is wrong. The weakness is that the next change to the record has to be made several times, and the compiler checks none of them.

The dangerous mistakes are the quiet ones. If somebody swaps `normals` and `texcoords` in the encoder's list and forgets the decoder's, the record keeps its size, because both fields are 32 bits wide. The decoder then takes one array for the other, and if both ranges lie inside the blob, the offset checks for these two fields accept them. The model loads and is simply wrong.

The literal offsets fail in a milder way. Suppose a new 32-bit field goes between `wrap` and `vertex_count`, and both loops are updated correctly. The vertex count then sits at 88 within the record, but the message still says `at + 84`, which is now the new field. Whoever inspects the file in a hex viewer looks at the wrong four bytes, and every literal after that one is off by four as well.

I want one function that names the fields in file order and hands each number to a visitor. I call it `VisitFields`. It is a template over the record type, so the encoder can pass a const record and the decoder a mutable one. The visitor decides what happens to a number: `FieldWriter` appends it and `FieldReader` fills it. Their overloads for `uint32_t`, `float` and `double` pick the width, so the width follows from the member's type in `ModelMeshRecord`.

The obvious alternative is to copy the whole struct to and from the file. I reject it because it would store the machine's own byte order and whatever padding the compiler chooses, while the format is little-endian and written field by field. A table of `offsetof` values and types would also work, but it needs a type tag per row and casts to reach the members. The visitor keeps ordinary typed member access and needs neither.

Named constants for 76, 84 and the rest would be a smaller step, but they would still be a separate copy of the layout. Instead I derive the offset from the same walk. `FieldFinder` adds up the sizes of the fields until it meets the address it was asked for, and `FieldOffset` returns that sum. The walk has 43 numbers at most, and in the decoder it happens only when a check has already failed, so its cost does not matter.

Take a record that starts at `at` = 116 and claims 70,000 vertices. The present line passes 116 + 84 = 200 to `Fail`. In the new walk the finder passes the node (4 bytes), sixteen colour components (64), shininess and opacity (8), and texture and wrap (8) before it reaches `vertex_count`. That makes 84, so `Fail` again receives 200, with the same texts and the same found value.

The other literals come out the same way. Texture follows 4 + 64 + 8 bytes, which is 76. After the vertex count at 84, the index count is at 88, positions at 92, normals at 96, texture coordinates at 100 and indices at 104. Each is exactly the number in the present code, so a test that compares full message texts has no reason to change.

When the finder is given an address that matches no field, it runs to the end and returns the size of the whole record. With a null pointer that is always the case, which gives me a cheap compile-time check. Node, colours, two floats, eight integers and sixteen doubles make 4 + 64 + 8 + 32 + 128 = 236 bytes, and a `static_assert` compares this with `kModelRecordSize`. For this the walk and the finder have to be `constexpr`. The record's members all have plain default values, so a default record can be used in a constant expression.

The check for finite numbers is one more list of members. Today it names the four colours, the shininess and the opacity, and then loops over the matrix. These are exactly the floating-point fields of the record, so a `FiniteCheck` visitor that ignores `uint32_t` and tests `float` and `double` covers the same set. A float added later is then checked without anyone having to remember it. `AllFinite` has no remaining use in the new code, so it goes. A failure still reports `at` and the mesh number `k`.

The order of events in the decoder has to stay put. Each record is read completely, then tested for finite numbers, and only then come the texture, count and array checks. A file with two faults therefore still reports the same one first. The reader visitor ignores the result of each read, as the present loops do. That is sound because the records are required to fill the rest of the file exactly before the loop starts.

Callers should notice nothing. The two fuzz programs, the model source and the tests use the encode, decode, save and load functions with their present signatures, and the format version must stay at 2 because no byte moves. The helpers stay in the unnamed namespace. The comment at the top of the file has to change, since it tells people to keep two lists in step and only one remains. The same goes for the comment that adds up the bytes to reach 76.

One thing for the tests deserves care. Once writing and reading share a list, a round trip can no longer reveal a wrong order, because both sides would be wrong together. The size assertion does not notice two swapped fields of equal width either. So a test should pin fixed positions in the encoded bytes, for instance that a distinctive `texcoords` value appears 100 bytes into the record. It should also pin the reported offset of at least one field near the start and one near the end of the integer block.

@@ -3,8 +3,9 @@
  * magic, a version and the blob size, then the blob with names and arrays, the mesh count, and one
  * fixed-size record per mesh whose offsets count from the blob's start. Saving encodes in memory
  * and then writes the file; loading reads the whole file and decodes it. Decoding checks sizes,
- * offsets and indices before it fills the model, so a refused cache leaves the model empty. The
- * encoder and decoder must keep the same field order.
+ * offsets and indices before it fills the model, so a refused cache leaves the model empty.
+ * VisitFields holds the one list of a record's fields in file order; the encoder, the decoder and
+ * the field offsets in its messages all follow that list.
  */
 #include "quillmoor/scenegraph/model.cache.h"
 
@@ -37,13 +38,6 @@
   return false;
 }
 
-// Refuses NaN as well as both infinities.
-bool AllFinite(const float* v, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
-  return true;
-}
-
 // An array of `count` items of `width` bytes at `offset` lies inside the
 // blob and past its leading "model\0" (0 means none).
 bool InBlob(uint32_t offset, uint64_t count, uint64_t width, size_t blobSize) {
@@ -52,6 +46,80 @@
   // are left.
   return offset >= 6 && offset <= blobSize && count * width <= blobSize - offset;
 }
+
+// Hands every field of a record to `visit`, one number at a time, in the order in which the file
+// stores them. This is the only list of that order, so moving a line here changes the file format.
+// A field's width in the file is that of its type: 4 bytes for uint32_t and float, 8 for double.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& m, Visitor& visit) {
+  visit(m.node);
+  for (auto& c : m.emission) visit(c);
+  for (auto& c : m.ambient) visit(c);
+  for (auto& c : m.diffuse) visit(c);
+  for (auto& c : m.specular) visit(c);
+  visit(m.shininess);
+  visit(m.opacity);
+  visit(m.texture);
+  visit(m.wrap);
+  visit(m.vertex_count);
+  visit(m.index_count);
+  visit(m.positions);
+  visit(m.normals);
+  visit(m.texcoords);
+  visit(m.indices);
+  for (auto& d : m.local) visit(d);
+}
+
+// Appends the fields it visits to `out`.
+struct FieldWriter {
+  qm::vector<unsigned char>& out;
+
+  void operator()(uint32_t v) { AppendLe32(out, v); }
+  void operator()(float v) { AppendLeF32(out, v); }
+  void operator()(double v) { AppendLeF64(out, v); }
+};
+
+// Fills the fields it visits from `in`. The caller makes sure that a whole record is left.
+struct FieldReader {
+  core::LEReader& in;
+
+  void operator()(uint32_t& v) { in.U32(&v); }
+  void operator()(float& v) { in.F32(&v); }
+  void operator()(double& v) { in.F64(&v); }
+};
+
+// Refuses NaN as well as both infinities, in whichever floating-point field they stand.
+struct FiniteCheck {
+  bool finite = true;
+
+  void operator()(uint32_t) {}
+  void operator()(float v) { finite = finite && std::isfinite(v); }
+  void operator()(double v) { finite = finite && std::isfinite(v); }
+};
+
+// Adds up the bytes of the fields that come before the one at address `field`.
+struct FieldFinder {
+  const void* field;
+  size_t bytes = 0;
+  bool found = false;
+
+  template <typename T>
+  constexpr void operator()(const T& v) {
+    found = found || &v == field;
+    if (!found) bytes += sizeof(T);
+  }
+};
+
+// Where a field stands in the file, counted from the start of its record. `field` is the address of
+// a member of `m` itself; an address that is no field's gives the size of the whole record.
+constexpr size_t FieldOffset(const ModelMeshRecord& m, const void* field) {
+  FieldFinder finder{field};
+  VisitFields(m, finder);
+  return finder.bytes;
+}
+
+static_assert(FieldOffset(ModelMeshRecord{}, nullptr) == kModelRecordSize,
+              "the visited fields must add up to the record size of the file format");
 
 }  // namespace
 
@@ -66,19 +134,8 @@
   AppendLe32(out, static_cast<uint32_t>(blobSize));
   if (blobSize) out.insert(out.end(), model.blob(0), model.blob(0) + blobSize);
   AppendLe32(out, static_cast<uint32_t>(model.meshes.size()));
-  for (const ModelMeshRecord& m : model.meshes) {
-    // From here to the matrix the order is the file format: DecodeModelCache reads the same fields
-    // in the same order, and its error offsets depend on it.
-    AppendLe32(out, m.node);
-    for (const float* colour : {m.emission, m.ambient, m.diffuse, m.specular})
-      for (int i = 0; i < 4; ++i) AppendLeF32(out, colour[i]);
-    AppendLeF32(out, m.shininess);
-    AppendLeF32(out, m.opacity);
-    for (uint32_t v : {m.texture, m.wrap, m.vertex_count, m.index_count, m.positions, m.normals, m.texcoords,
-                       m.indices})
-      AppendLe32(out, v);
-    for (double d : m.local) AppendLeF64(out, d);
-  }
+  FieldWriter writer{out};
+  for (const ModelMeshRecord& m : model.meshes) VisitFields(m, writer);
   return out;
 }
 
@@ -112,43 +169,43 @@
   qm::vector<ModelMeshRecord> meshes(count);
   for (uint32_t k = 0; k < count; ++k) {
     ModelMeshRecord& m = meshes[k];
-    // Start of this record in the file, for the messages. Node (4), four colours (64), shininess
-    // and opacity (8) put the texture field at + 76.
+    // Start of this record in the file, for the messages; FieldOffset gives a field's place in it.
     size_t at = records + kModelRecordSize * k;
-    in.U32(&m.node);
-    for (float* colour : {m.emission, m.ambient, m.diffuse, m.specular})
-      for (int i = 0; i < 4; ++i) in.F32(&colour[i]);
-    in.F32(&m.shininess);
-    in.F32(&m.opacity);
-    for (uint32_t* v : {&m.texture, &m.wrap, &m.vertex_count, &m.index_count, &m.positions, &m.normals,
-                        &m.texcoords, &m.indices})
-      in.U32(v);
-    for (double& d : m.local) in.F64(&d);
-
-    bool finite = AllFinite(m.emission, 4) && AllFinite(m.ambient, 4) && AllFinite(m.diffuse, 4) &&
-                  AllFinite(m.specular, 4) && std::isfinite(m.shininess) && std::isfinite(m.opacity);
-    for (double d : m.local) finite = finite && std::isfinite(d);
-    if (!finite) return Fail(problem, at, "material or matrix", "finite numbers", k);
+    // The records fill the rest of the file exactly, so none of these reads can fall short.
+    FieldReader reader{in};
+    VisitFields(m, reader);
+
+    FiniteCheck check;
+    VisitFields(m, check);
+    if (!check.finite) return Fail(problem, at, "material or matrix", "finite numbers", k);
     if (m.texture != 0) {
       // The search for the NUL stops at the blob's end, so the name can later be read as a C
       // string without running past it.
       if (!InBlob(m.texture, 1, 1, blobSize) || !std::memchr(blob + m.texture, 0, blobSize - m.texture))
-        return Fail(problem, at + 76, "texture name offset", "a NUL-ended name inside the blob", m.texture);
+        return Fail(problem, at + FieldOffset(m, &m.texture), "texture name offset",
+                    "a NUL-ended name inside the blob", m.texture);
     }
     // A 16-bit index reaches 65,535 at most, so more vertices could not be addressed.
     if (m.vertex_count > kModelMeshVertexLimit)
-      return Fail(problem, at + 84, "vertex count", "at most 65536", m.vertex_count);
-    if (m.index_count % 3 != 0) return Fail(problem, at + 88, "index count", "a multiple of 3", m.index_count);
+      return Fail(problem, at + FieldOffset(m, &m.vertex_count), "vertex count", "at most 65536",
+                  m.vertex_count);
+    if (m.index_count % 3 != 0)
+      return Fail(problem, at + FieldOffset(m, &m.index_count), "index count", "a multiple of 3",
+                  m.index_count);
     if (m.vertex_count && !InBlob(m.positions, m.vertex_count, 12, blobSize))
-      return Fail(problem, at + 92, "positions offset", "an array inside the blob", m.positions);
+      return Fail(problem, at + FieldOffset(m, &m.positions), "positions offset", "an array inside the blob",
+                  m.positions);
     // Normals and texture coordinates may be absent, marked by offset 0; positions may not once
     // there are vertices.
     if (m.vertex_count && m.normals && !InBlob(m.normals, m.vertex_count, 12, blobSize))
-      return Fail(problem, at + 96, "normals offset", "an array inside the blob", m.normals);
+      return Fail(problem, at + FieldOffset(m, &m.normals), "normals offset", "an array inside the blob",
+                  m.normals);
     if (m.vertex_count && m.texcoords && !InBlob(m.texcoords, m.vertex_count, 8, blobSize))
-      return Fail(problem, at + 100, "texture coordinates offset", "an array inside the blob", m.texcoords);
+      return Fail(problem, at + FieldOffset(m, &m.texcoords), "texture coordinates offset",
+                  "an array inside the blob", m.texcoords);
     if (m.index_count && !InBlob(m.indices, m.index_count, 2, blobSize))
-      return Fail(problem, at + 104, "indices offset", "an array inside the blob", m.indices);
+      return Fail(problem, at + FieldOffset(m, &m.indices), "indices offset", "an array inside the blob",
+                  m.indices);
     for (uint32_t i = 0; i < m.index_count; ++i) {
       const unsigned char* p = blob + m.indices + 2 * i;
       // Put together from bytes, low one first, so neither alignment nor the machine's byte order
